Reading the player map folder again into a list that already holds its maps does not pick up changes. A map whose file has changed is refused as clashing with itself, and a map given a new number ends up listed twice. A map file that is read again should bring its own entry up to date in place, including its number when the new one is free. An unchanged file should cause no clash warning. The returned count should still cover just the newly added maps, and the log should say how many existing ones were updated.

AppendTo treats each map it has read as a candidate for a new entry. It looks the map's id up in `taken`, and when the id is there it logs a warning and skips the map. That is right when two different files share an id, but nothing checks whether the entry holding the id came from the very file that was just read. The information is available, since `sourcePath` is filled in on player maps and the warning already prints it.

Take a list that holds map 10 from a.json, and suppose the player has since renamed that map inside the file. Under the present code the lookup finds 10, `owner.isUserMap` is true, and the warning says that number 10 of a.json is the same as a.json. The list keeps the old name and the old tiles. GenerateMap builds the first loaded map with a given id, so a match started afterwards still plays the old version. With the new code the entry is replaced where it stands, the function still returns 0, and the log reports one updated map.

Renumbering goes wrong in a different way. Suppose a.json moves from 10 to 11 while a new file c.json uses 10. The present code handles c.json first because of the sort, and refuses it because the old entry of a.json still holds 10. It then finds 11 free and appends a.json again, so the list holds two versions of one file and lacks the map from c.json. Changing the number is exactly what a player would do after a clash warning, so this case matters. The new code turns the existing entry into 11, then appends c.json as 10, and returns 1.

The simplest alternative is to drop all player maps from the list and append them afresh. I decide against it because a new map with a lower id would shift every player map sorted after it, and other code probably remembers a position in this list, for instance a selected row in a menu. It would also change what the returned count means on a second read. Replacing the entry in place keeps each existing map at its index and leaves the result as the number of appended maps.

So I put a step between the sort and the building of `taken`. `RefreshKnown` indexes the player maps of the list by `sourcePath`, deals with every found map whose path is in that index, and leaves just the new files in `found`. The order matters in two ways. `taken` must be built after the refresh, otherwise it would hold ids that have just been given up, and files already in the list must be settled before new ones, so that a freed id is available to them.

A known map with an unchanged id needs no lookup by id, because the entry being replaced is its own. I compare `mapName` and `tiles` before replacing it, so that an untouched file does not count as updated. `TileData` has a defaulted equality operator, so comparing the two vectors works directly and also notices a different tile order. An unchanged file then produces neither a clash warning nor an update.

A known map with a changed id has to wait until the new id is free. One pass over these maps is not enough: if a.json goes from 10 to 11 and b.json from 11 to 12, a.json is tried first and finds 11 still held by b.json. I therefore repeat the rounds until one moves nothing. Each round that continues removes at least one waiting map, so the loop ends. In this example b.json moves in the first round and a.json in the second.

Two files that exchange their ids still block each other, because each wants an id that the other entry holds. I accept this and say so in the comment: both keep their earlier versions and both get the ordinary clash warning. Handling it would mean planning all the moves before applying any, which seems too much machinery for a rare case that the player can see in the log. If two known files want the same free id, the earlier one in the sorted order gets it, which matches how new files compete.

A waiting map can also be refused because a shipped map or another player map holds its new id. Its earlier version then stays in the list under the old id, so the player does not lose a map over a bad number. A file that fails to parse behaves the same way: the failure branch logs its reason and moves on, so the file never reaches the refresh and the earlier entry is left alone. I note that in the branch, since it is now a deliberate choice.

The clash warning is needed in two places now, so it moves into `WarnIdTaken` with both texts exactly as they are. For finding who holds an id during the moves I use a linear search instead of a second hash map. A map from id to index would have to be corrected after every move, and would lose an entry if two maps in the list shared an id. Player map lists are probably short, and the search runs just for files whose id has changed. The existing hash lookup stays for new files.

On a first load none of the found files is in the list, so `RefreshKnown` hands them all back in the same order and the rest runs as before. The existing info line is logged in the same form, and the line about updated maps appears when at least one entry has been replaced. Matching is by the exact path string, so the same folder passed under a different spelling would not match and would still give the clash warnings of today. The caller probably passes the same folder each time, but that should be checked.

Tests should read a folder twice into one list. With no change in between, the second call should return 0, leave the list as it was and log no clash. After a change to the name or tiles, the entry should carry the new content at the same index, with one update logged. Further cases should cover the move from 10 to 11 with a new file taking 10, the chain through 11 and 12, a move onto a shipped map's id that leaves the earlier version in place, and a file that has become unreadable as JSON.

@@ -2,14 +2,16 @@
  * Reads a folder of JSON map files into map records and merges the usable ones into an existing
  * map list, and estimates whether a map has enough passable cells for its players. ReadFolder
  * yields one record per file, holding either a parsed map or the reason there is none; AppendTo
- * turns the failures into log warnings and adds maps whose ids are still free. StartTip builds its
- * warning text on the count from SureStartCells.
+ * turns the failures into log warnings, brings maps read before up to date with their files and
+ * adds new maps whose ids are still free. StartTip builds its warning text on the count from
+ * SureStartCells.
  */
 #include "game/map/UserMaps.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -19,6 +21,66 @@
 namespace tx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first map of the list with the id, or null.
+const MapData* HolderOf(const std::vector<MapData>& maps, int id) {
+  auto it = std::find_if(maps.begin(), maps.end(), [id](const MapData& m) { return m.mapId == id; });
+  return it == maps.end() ? nullptr : &*it;
+}
+
+void WarnIdTaken(const MapData& m, const MapData& owner) {
+  const std::string start = "玩家地图 " + m.sourcePath + " 的编号 " + std::to_string(m.mapId);
+  if (owner.isUserMap)
+    Log::Warning(start + " 与 " + owner.sourcePath + " 相同，已跳过");
+  else
+    Log::Warning(start + " 与游戏自带的地图「" + owner.mapName + "」相同，已跳过");
+}
+
+// Puts every found map whose file is already in the list in the place of its earlier version, and
+// leaves only the maps of new files in found, in their order. Returns how many entries changed.
+int RefreshKnown(std::vector<MapData>& maps, std::vector<MapData>& found) {
+  std::unordered_map<std::string, size_t> byPath;
+  for (size_t i = 0; i < maps.size(); ++i)
+    if (maps[i].isUserMap) byPath.emplace(maps[i].sourcePath, i);
+  int refreshed = 0;
+  std::vector<MapData> fresh;
+  // Maps whose file now gives another id, each with the index of its earlier version.
+  std::vector<std::pair<size_t, MapData>> moving;
+  for (MapData& m : found) {
+    auto it = byPath.find(m.sourcePath);
+    if (it == byPath.end()) {
+      fresh.push_back(std::move(m));
+    } else if (MapData& old = maps[it->second]; old.mapId != m.mapId) {
+      moving.emplace_back(it->second, std::move(m));
+    } else if (old.mapName != m.mapName || old.tiles != m.tiles) {
+      old = std::move(m);
+      ++refreshed;
+    }
+  }
+  found = std::move(fresh);
+  // A move frees the old id, which another map may be waiting for, so the rounds go on until one
+  // moves nothing. Two files that exchange their ids block each other and keep their old versions.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 0; i < moving.size();) {
+      auto& [at, m] = moving[i];
+      if (HolderOf(maps, m.mapId)) {
+        ++i;
+        continue;
+      }
+      maps[at] = std::move(m);
+      moving.erase(moving.begin() + i);
+      moved = true;
+      ++refreshed;
+    }
+  }
+  for (const auto& [at, m] : moving) WarnIdTaken(m, *HolderOf(maps, m.mapId));
+  return refreshed;
+}
+
+}  // namespace
 
 std::string UserMaps::Folder() { return Files::Join(Files::StreamingAssetsPath(), "MapsJson"); }
 
@@ -55,6 +117,7 @@
   for (MapFile& f : ReadFolder(folder)) {
     const std::string name = Files::FileName(f.path);
     if (!f.map) {
+      // A version of the map read earlier stays in the list.
       Log::Warning("地图文件 " + f.path + " 解析失败：" + f.why);
       continue;
     }
@@ -69,6 +132,8 @@
   // before Map2).
   std::stable_sort(found.begin(), found.end(),
                    [](const MapData& a, const MapData& b) { return a.mapId < b.mapId; });
+  // Files already in the list go first, so that an id one of them gives up is free for a new file.
+  const int refreshed = RefreshKnown(maps, found);
   // Maps each id to its index in maps. emplace keeps the first entry for an id. With ids 1 and 2
   // already in maps and files holding 10, 2 and 3, the sorted order is 2, 3, 10: 2 is skipped, 3
   // and 10 are appended, and the result is 2.
@@ -77,13 +142,7 @@
   int added = 0;
   for (MapData& m : found) {
     if (auto it = taken.find(m.mapId); it != taken.end()) {
-      const MapData& owner = maps[it->second];
-      if (owner.isUserMap)
-        Log::Warning("玩家地图 " + m.sourcePath + " 的编号 " + std::to_string(m.mapId) + " 与 " +
-                     owner.sourcePath + " 相同，已跳过");
-      else
-        Log::Warning("玩家地图 " + m.sourcePath + " 的编号 " + std::to_string(m.mapId) +
-                     " 与游戏自带的地图「" + owner.mapName + "」相同，已跳过");
+      WarnIdTaken(m, maps[it->second]);
       continue;
     }
     // maps.size() is the index m is about to get, so this must come before the push_back.
@@ -94,6 +153,7 @@
     ++added;
   }
   Log::Info("已加载玩家地图：" + std::to_string(added));
+  if (refreshed > 0) Log::Info("已更新玩家地图：" + std::to_string(refreshed));
   return added;
 }
 
